When a mix-and-match price does not apply because its setup is broken, nothing says so, and the sale looks as if the mix had simply expired. Support needs a line on standard error naming the mix when it has no record, no readable end date or a set quantity below one unit, and when an item's own price is missing or fails. Prices and returned errors must stay unchanged.

Given a mix number, ApplyMixPricing answers with an empty `Repriced` in three quite different situations: the query finds no row for the mix, `WindowHolds` is false, or `setSize` is below 1. The caller gets the same not-found answer each time. An expired mix is ordinary, but a missing row, a missing end date or a useless set quantity is a setup fault that somebody has to correct, and today it leaves no trace. The `own` lambda has a similar gap: it passes on whatever `ModulePrice` answers, with no mention of the mix that was being priced.

The obvious place for an explanation would be the `error` member of the result, but it is documented as set only on failure. The pricing test also appends `.error` to the lines it compares, so text there would change what callers see. I therefore write to standard error through a small local lambda, `report`, which puts the mix number in front of each message. It turns newlines into blanks, because the texts built by `Fail` contain one and each report should stay on one line. The query failure just above already returns a message that names the mix, so I leave it alone.

The window needs some care. Reporting every window that does not hold would fill the output with mixes that are merely over or not yet begun. `WindowHolds` is documented to treat a blank or unreadable date as 0, so a window without an end date never holds. I report only that case, testing the end date with `MakeDateYYYYMMDD`, which returns 0 for text that is not a date. With `today` at 20240201, an end date of "01/31/2024" gives the empty answer silently, both now and afterwards. A blank end date gives the same empty answer, but now also prints `mix MIX3: end date "" is not a date, not applied`.

For the set quantity, a `QUANTITY` of "0.5" is cast to a `setSize` of 0, and the function returns without a word. With the new lines it still returns the empty answer, but first prints `mix MIX3: set quantity "0.5" is below one unit, not applied`. I quote the column's own text rather than `setSize`, because 0 would hide what was really entered.

In `own`, a failure and a plain not-found answer are reported separately, with the item and the quantity asked for. The not-found case matters more, because the code that uses the answer probably checks only `failed()` and would then take an empty price text as zero. I do not change that behaviour here; the report makes it traceable. A test should capture standard error for each faulty setup, check that an expired mix prints nothing, and confirm that the returned `found` and `error` are the same as before.

@@ -1,4 +1,5 @@
 // Mix-and-match: items sharing a mix number sold together at a set price.
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/base/kvtbase.h"
@@ -11,18 +12,45 @@
   if (mix.empty()) return {};
   kvt::sql::Result r = mix_.Run({kvt::sql::Text(mix)});
   if (!r.ok()) return Fail<bool>("Mix " + mix, r.error());
-  if (r.found() == Found::No) return {};
+  // Faults in a mix's setup change no result: they are told on standard
+  // error, one line each.
+  auto report = [&](std::string text) {
+    for (char& c : text) {
+      if (c == '\n') c = ' ';
+    }
+    std::fprintf(stderr, "mix %s: %s\n", mix.c_str(), text.c_str());
+  };
+  if (r.found() == Found::No) {
+    report("no record in KVTPRB31, not applied");
+    return {};
+  }
   const kvt::sql::Row& row = r.first();
-  if (!WindowHolds(Trimmed(row["BEGINDATE"]), Trimmed(row["ENDDATE"]), today)) return {};
+  std::string endDate = Trimmed(row["ENDDATE"]);
+  if (!WindowHolds(Trimmed(row["BEGINDATE"]), endDate, today)) {
+    // A mix that is over or yet to come is no fault; one without a readable
+    // end date never holds.
+    if (MakeDateYYYYMMDD(endDate.c_str()) == 0)
+      report("end date \"" + endDate + "\" is not a date, not applied");
+    return {};
+  }
   // A set of less than one whole unit cannot be counted out: such a mix does
   // not apply. A set quantity with a fraction counts its whole units.
   long setSize = static_cast<long>(row.Num("QUANTITY"));
-  if (setSize < 1) return {};
+  if (setSize < 1) {
+    report("set quantity \"" + Trimmed(row["QUANTITY"]) + "\" is below one unit, not applied");
+    return {};
+  }
   double setPrice = row.Num("FORQTY");
   std::string afterQty = Trimmed(row["AFTERQTY"]);
 
   auto own = [&](const PricedLine& line, const std::string& qty) {
-    return ModulePrice({"", "", line.ref, location, qty, true});
+    Looked<ModuleAnswer> answer = ModulePrice({"", "", line.ref, location, qty, true});
+    const std::string asked = "own price of item " + line.ref + " for quantity " + qty;
+    if (answer.failed())
+      report(asked + " failed: " + answer.error);
+    else if (!answer.yes())
+      report(asked + " not found");
+    return answer;
   };
   double total = TotalQuantity(lines, "", mix);
   if (total < static_cast<double>(setSize)) {
